The tests for streamed partial messages read each line's events only from the vector that the parser returns. The parser can also fill a vector that the caller keeps from line to line, and there a leftover piece would show the same text twice. Cover that way too: the recorded turns must give the same events, and a cut or empty line after a piece must leave the vector empty.

Today `feed` loops directly over `parser.feed_line(line)`, so each line's events arrive in a new vector. `StreamParser` also declares `feed_line(line, out)`, which promises to empty `out` first so that a caller can keep its memory from line to line. A session driver probably prefers that form for a long stream. Partial messages are where a broken promise would hurt most. A text delta gives one event, and many of the lines around it give none. If `out` were not emptied, the piece would still be there after the next silent line and would be handled again.

I give `feed` a second parameter that chooses between a new vector for each line and one vector kept for all lines. It defaults to the new vector, so existing calls keep their meaning. Both choices then share the same policy check and the same collecting loop, and only the source of the events differs. A separate helper for the kept vector would repeat that loop, and the two copies could drift apart. The kept vector is declared outside the line loop, because inside it every line would start with an empty vector and the test would prove nothing.

One detail is that `feed` moves each event out of the vector. If the parser failed to clear the kept vector, the old elements would be moved-from events, perhaps with empty text, but they would still be elements. They would be pushed to `out.events` again, so comparing the two event lists still catches the fault. The first new test makes that comparison over the whole recording and also expects no policy violations.

That comparison says little about lines that cannot be read, because the recording presumably holds only well-formed ones. The second test therefore feeds a text delta into a kept vector, checks that the vector equals what the returning form gives, and then feeds a silent line. The silent lines are the first half of the same delta line, which is not a complete JSON object, and an empty string. The parser's contract says that a line it cannot understand gives no events, so the vector must be empty after each of them. Here nothing is moved out, so a leftover would appear in the failure output with its text intact. The test also counts the deltas and expects 4, so a missing recording cannot let it pass without checking anything.

As an example, take the recorded piece `Tool said: [{"type": "tex`. Under the present lines `feed` receives it in a returned vector, and a following empty line returns another, empty vector, so the kept form is never exercised. Under the new lines the kept vector holds exactly one `Text` of kind `Delta` after the piece, and equals `Events{}` after the empty line. The cut line gives the same result. The parser itself needs no change, since its declared contract already promises this behaviour.

@@ -34,15 +34,24 @@
   std::vector<korvel::policy::Violation> violations;
 };
 
-Fed feed(const std::vector<std::string>& lines) {
+// Where the parser puts the events of a line: a new vector each time, or one kept for all lines.
+enum class Into { NewVector, KeptVector };
+
+Fed feed(const std::vector<std::string>& lines, Into into = Into::NewVector) {
   korvel::parse::claude::ClaudeParser parser;
   Policy policy = Policy::for_provider(korvel::provider::Provider::Claude);
   Fed out;
-  for (const auto& line : lines)
-    for (auto& ev : parser.feed_line(line)) {
+  Events given;
+  for (const auto& line : lines) {
+    if (into == Into::KeptVector)
+      parser.feed_line(line, given);
+    else
+      given = parser.feed_line(line);
+    for (auto& ev : given) {
       if (auto v = policy.observe(ev)) out.violations.push_back(*v);
       out.events.push_back(std::move(ev));
     }
+  }
   return out;
 }
 
@@ -53,6 +62,31 @@
   want.insert(want.end(), second.begin(), second.end());
   EXPECT_EQ(fed.events, want);
   EXPECT_TRUE(fed.violations.empty()) << ::testing::PrintToString(fed.violations);
+}
+
+// One vector kept for all lines gives the same events: no piece is seen again at a later line.
+TEST(PartialMessages, AVectorKeptForAllLinesGivesTheSameEvents) {
+  Fed fed = feed(sample_lines(), Into::KeptVector);
+  EXPECT_EQ(fed.events, feed(sample_lines()).events);
+  EXPECT_TRUE(fed.violations.empty()) << ::testing::PrintToString(fed.violations);
+}
+
+// A piece does not stay in the kept vector after a line that cannot be read: one cut in half, an empty one.
+TEST(PartialMessages, AnUnreadableLineAfterAPieceEmptiesTheKeptVector) {
+  korvel::parse::claude::ClaudeParser parser;
+  Events kept;
+  std::size_t pieces = 0;
+  for (const auto& line : sample_lines()) {
+    if (stream_kind(line) != "stream_event/content_block_delta/text_delta") continue;
+    ++pieces;
+    for (const std::string& unreadable : {line.substr(0, line.size() / 2), std::string()}) {
+      parser.feed_line(line, kept);
+      EXPECT_EQ(kept, parser.feed_line(line));
+      parser.feed_line(unreadable, kept);
+      EXPECT_EQ(kept, Events{}) << unreadable;
+    }
+  }
+  EXPECT_EQ(pieces, 4u);
 }
 
 // Every stream_event kind of the recording, line by line: only a text delta gives an event, the
